`AudioClip::Load` builds a clip and stores it in the cache in two places, once for a large WAV whose samples wait and once for a clip decoded at once. The rule for postponing is written out in the middle of the function, and the asset path is converted to a string again at each use. A change to how clips are registered has to be made twice. Please simplify `Load` so that clips are built and cached in one place and the postponing rule stands apart. Returned clips, lengths, caching and log messages must stay the same.

`AudioClip::Load` has two successful endings for a path that is not yet in the cache. One belongs to a file larger than `kDeferredBytes` with a readable WAV layout: it computes a length from the header, makes a clip with a null chunk, puts it in the cache and returns it. The other decodes the file, computes a length from `chunk->alen`, and then repeats the same make, emplace and return sequence. The two endings differ only in the chunk and the length that they pass to the constructor.

The cause is that the decision to postpone is nested inside `Load` as two `if` statements, with the first ending buried in the inner one. A reader has to go through the size check, the error code and the optional layout to see that falling out of either `if` means decoding now. If a clip ever needs another step when it is registered, it is easy to add that step to one ending and miss the other.

I want `Load` to settle two values, the chunk and the length, and then build and cache the clip once. The question to ask of the file is whether its samples can wait and, if so, how long it lasts. An `std::optional<float>` answers both parts: a value means the samples wait and gives the length, and an empty result means decode now. I put that in a file-local function, `DeferredLength`, which holds the size check, the header read and the division. The header file stays as it is.

A smaller alternative is a helper that only makes and emplaces the clip, called from both endings. That removes the repeated lines but keeps the nested conditions and the two exits, which are the harder part to follow. Giving `WavLayout` a method for its duration would separate the division but leave the size rule inside `Load`. Returning the length from one function deals with both problems, and `Load` already uses `std::optional` for the layout.

The size check needs care. Today the condition is `file_size(*file, error) > kDeferredBytes && !error`. On failure, `file_size` returns the largest `std::uintmax_t` value, so the comparison alone would be true and only `!error` stops the header from being read. In `DeferredLength` I store the size, then test `error` first and `bytes <= kDeferredBytes` second, returning nothing in either case. A file of exactly 1,048,576 bytes is decoded at once today, because the comparison is strict, and it still is. One byte more makes the file eligible for postponing.

Take a WAV with 1,764,000 data bytes and a byte rate of 176,400. The file is above the threshold, so the present code divides the two and gets 10 seconds, then caches a clip with a null chunk. With the new code `DeferredLength` returns 10, `chunk` keeps its initial null value, and the shared ending passes the same arguments to the constructor. For a small file that decodes to 352,800 bytes at 4 bytes a frame and 44,100 frames a second, the function returns nothing, `Load` decodes, and the length is 2 seconds by the same expression as before.

The failure results must also stay distinct. A path that cannot be resolved is cached as null, so a later call returns at the lookup without logging again. A device that does not open, or a file that does not decode, returns null without leaving an entry. Because the decode failure returns from inside the `if (!length)` block, it never reaches the shared `emplace`. A large file without a usable PCM layout still goes to `Decode`, just as it falls through to it today.

The path conversion can be tidied at the same time, since both endings and the missing-file branch each write `std::string(assetPath)` more than once. I create one `path` string, but only after the cache lookup. The lookup takes the `string_view` directly, and a hit should not start paying for a string that it does not need. A load that fails because the device does not open now builds a string that it did not build before, which is insignificant next to resolving the file.

Two comments have to follow the code. The check for a zero `byteRate` says that `Load` does the division, which is no longer true, so it has to name `DeferredLength`. The comment on `kDeferredBytes` speaks of files in general, while a file is postponed only if `ReadWavLayout` accepts it. I move the constant next to the function that is now its sole user and say that it concerns WAV files.

Callers keep the same signature and results, and the audio tests already compare pointers from repeated loads and ask a long track for its chunk. Tests for this code should pin down that a large PCM WAV reports its header length before `Chunk` is called, that a small file reports its decoded length, and that loading either one twice returns the same clip. A missing path asked for twice should log its message once. None of these expectations changes with the refactor, so they should hold on both sides of it.

@@ -35,8 +35,6 @@
     static std::map<std::string, std::shared_ptr<AudioClip>, std::less<>> cache;
     return cache;
 }
-// Files above this size are decoded on first play; below it the decode is cheap enough to do at once.
-constexpr std::uintmax_t kDeferredBytes = 1 << 20;
 
 // Goes from the last byte to the first, so the result does not depend on the machine's byte order:
 // bytes 44 AC 00 00 (hex) give 0x0000AC44, which is 44100.
@@ -77,7 +75,7 @@
             // odd size skips one pad byte as well.
             in.seekg(size - 16 + (size & 1), std::ios::cur);
         } else if (std::memcmp(head, "data", 4) == 0) {
-            // Load divides by byteRate to get the length, so zero is refused here.
+            // DeferredLength divides by byteRate, so zero is refused here.
             if (!w.pcm || w.byteRate == 0) return std::nullopt;
             // The 8-byte chunk head has just been read, so the stream stands at the first sample.
             w.dataOffset = static_cast<std::uint64_t>(in.tellg());
@@ -88,6 +86,22 @@
         }
     }
     return std::nullopt;
+}
+
+// WAV files above this size get their samples on first use; up to it the decode is cheap enough to do
+// at once.
+constexpr std::uintmax_t kDeferredBytes = 1 << 20;
+
+// The length in seconds of a file whose samples can wait until they are asked for, read from its
+// header alone. Nothing for a file to decode at once: a small one, or one without a PCM WAV header.
+std::optional<float> DeferredLength(const std::string& file) {
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(file, error);
+    if (error || bytes <= kDeferredBytes) return std::nullopt;
+    const std::optional<WavLayout> wav = ReadWavLayout(file);
+    if (!wav) return std::nullopt;
+    // For example, 1,764,000 data bytes at 176,400 bytes a second last 10 seconds.
+    return static_cast<float>(wav->dataSize) / static_cast<float>(wav->byteRate);
 }
 
 Mix_Chunk* Decode(const std::string& path, const std::string& file) {
@@ -160,35 +174,29 @@
 std::shared_ptr<AudioClip> AudioClip::Load(std::string_view assetPath) {
     auto& cache = Cache();
     if (auto it = cache.find(assetPath); it != cache.end()) return it->second;
+    const std::string path(assetPath);  // built after the lookup, so a cached clip costs no string
     auto file = Assets::Resolve(assetPath, {".wav", ".ogg", ""});
     if (!file) {
-        Log::Error("Audio clip \"" + std::string(assetPath) +
-                   "\" not found (no .wav or .ogg in the asset roots)");
+        Log::Error("Audio clip \"" + path + "\" not found (no .wav or .ogg in the asset roots)");
         // Remembered as missing: the next call answers at once, without searching or logging again.
-        cache.emplace(std::string(assetPath), nullptr);
+        cache.emplace(path, nullptr);
         return nullptr;
     }
     AudioMixer& mixer = AudioMixer::Get();
     // The device is opened before decoding because Mix_LoadWAV converts to the device's format. A
     // failure here is not cached, so the path can still load after a later successful open.
     if (!mixer.Open()) return nullptr;
-    std::error_code error;
-    if (std::filesystem::file_size(*file, error) > kDeferredBytes && !error) {
-        if (std::optional<WavLayout> wav = ReadWavLayout(*file)) {
-            // For example, 1,764,000 data bytes at 176,400 bytes a second last 10 seconds.
-            const float seconds = static_cast<float>(wav->dataSize) / static_cast<float>(wav->byteRate);
-            auto clip = std::make_shared<AudioClip>(std::string(assetPath), *file, nullptr, seconds);
-            cache.emplace(std::string(assetPath), clip);
-            return clip;
-        }
-    }
-    Mix_Chunk* chunk = Decode(std::string(assetPath), *file);
-    if (!chunk) return nullptr;
-    // The decoded size is in the device's format: 352,800 bytes / 4 bytes a frame / 44,100 frames
-    // a second is 2 seconds.
-    float length = static_cast<float>(chunk->alen) / mixer.FrameBytes() / std::max(1, mixer.Frequency());
-    auto clip = std::make_shared<AudioClip>(std::string(assetPath), *file, chunk, length);
-    cache.emplace(std::string(assetPath), clip);
+    Mix_Chunk* chunk = nullptr;  // stays null when the samples wait for the first call of Chunk
+    std::optional<float> length = DeferredLength(*file);
+    if (!length) {
+        chunk = Decode(path, *file);
+        if (!chunk) return nullptr;
+        // The decoded size is in the device's format: 352,800 bytes / 4 bytes a frame / 44,100
+        // frames a second is 2 seconds.
+        length = static_cast<float>(chunk->alen) / mixer.FrameBytes() / std::max(1, mixer.Frequency());
+    }
+    auto clip = std::make_shared<AudioClip>(path, *file, chunk, *length);
+    cache.emplace(path, clip);
     return clip;
 }
 
